MaskCollection refuses bad input one mistake at a time. A caller whose masks share several columns, name several columns that the table lacks, or come from several bad entries given to from_config reads about the first mistake, mends it, runs again and meets the next. Each of these checks should report everything that it finds in a single ValueError, one line per mistake, in the order in which the masks and columns stand. A single mistake must read exactly as it does today, and the refusals for a configuration file's own entries must keep their present wording.

The checks in this code share one habit: the first bad thing ends the check. refuse_shared_columns calls qv::raise_with at the first repeated column, refuse_unknown_columns does so at the first column that is not in known, refuse_malformed_entries at the first entry that is not a map or that the schema helper refuses, and built_masks at the first mask whose class rejects its fields. Each loop knows enough to go on, but the throw discards whatever it would have found next.

That costs the caller a round trip per mistake. Mask lists are written by hand, and the usual errors, such as a wrong column name or a copied entry, tend to come in groups. Every message already names its place, so several of them can stand together and still be understood.

I want one small collector that all four loops use, which I call Refusals. It holds a Python list of messages, and raise_if_any joins them with newlines into one ValueError. With a single message the join returns that text unchanged, so a lone mistake reads as it does now. A newline separates better than a space here, because the unknown-column message already contains semicolons and the schema helper's wording may not end in a full stop.

The alternative is to let each loop build its own std::string. That would repeat the joining four times, and two of the loops also have to catch errors raised by code they call, which is the delicate part. An exception group is no option either: callers catch ValueError today, and the exception type should not change under them.

The shared-column check needs more than a change from raising to gathering. Today first_mask_of keeps the first position that holds a column, which is enough when the function stops at once. If I kept that map and carried on, a column held by the mask at position 0 and listed twice by the mask at position 1 would give the two-mask message twice and never mention the double listing. So the map has to hold the latest position seen instead, updated on every pass.

Take two RedactionMask objects, the first with columns ["name", "name"] and the second with ["name"]. The present lines raise "Column 'name' is listed twice by RedactionMask at position 0, which would rewrite it twice: list each column once." and nothing more. The new lines raise that same line, followed by "Column 'name' is rewritten by two masks, RedactionMask at position 0 and RedactionMask at position 1: give each column one mask."

With three masks that each list "id", the present code names positions 0 and 1. Following the latest position gives one line for 0 and 1 and another for 1 and 2, so all three masks are named. At the first repeat the first and the latest position are the same, so the opening line always equals today's whole message. A column listed three times by one mask would produce the same sentence twice, and for that reason add skips a line that it already holds.

The unknown-column check only has to gather where it raises now, and raise once after both loops. If the masks name "Id" and "agee" while the table holds "id" and "age", the caller reads about both columns in one run instead of two. The checks still finish before any mask runs, because the raise stays inside the function that makes them.

The entry checks are harder, because the refusal comes from a call. The helper looked up in quorvel3.schema is handed the name to use for the entry, so it probably raises a plain ValueError, though that is worth confirming. I gather only errors whose type is exactly ValueError. A subclass such as pydantic's ValidationError carries data beyond its text, and flattening it would change what a caller can catch.

An error of any other type still ends the check, but the order matters. If entry 0 is refused and entry 1 then fails with a TypeError, the caller gets entry 0's refusal today, because the loop never reaches entry 1. If the TypeError simply went up, it would hide that refusal. So gather first raises whatever is already waiting, and rethrows the other error only when nothing is.

For built_masks I split the work on one entry into built_mask. It keeps the conversion of a ValidationError into the one-line form that starts with the entry's place and mask, and qv::value_error raises that as a plain ValueError, which is exactly what gather accepts. Because entry_class runs inside the same step, an entry with no "type" or with an unknown one is gathered beside the others. The name still has to be taken before entry_class pops "type" out of the entry.

The named flag also decides whether to gather. With named false, the entries come from a configuration file, and a mask's refusal is left in pydantic's own words as a ValidationError. Joining those would mean rewording them, so that road calls the step directly and stops at the first error as before. Shared columns among a file's masks do go through the common check, and there the fuller report is welcome, since the first line keeps its wording.

from_config still works in stages: malformed entries first, then the configuration records, then the masks themselves. A malformed entry therefore still hides a bad bucket_size in another entry until it is mended. Merging the stages would mean building masks from entries that the records have not settled, which I do not want. The docstring of from_config should say that malformed entries are refused together and that refused masks are too, so that nobody expects one list across stages. One side effect is that mask classes after a refused entry are now constructed as well; the resulting list is thrown away when the refusals are raised.

Tests should pin the text of a single mistake in each check, to show that it is unchanged. Beyond that I would cover the two RedactionMask case with both lines in order, three masks on one column, a column listed three times giving a single line, and two unknown columns held by different masks. For from_config I would pass a list with two non-map entries, and another with two masks whose fields are refused around a good one, checking that the places named are 0 and 2. A last case should give a refused entry followed by one whose class raises a TypeError, and expect the refusal.

@@ -38,36 +38,70 @@
     "field, an entry without \"type\" or with a type that names no mask, two entries over one column\n"
     "and an entry that lists a column twice are refused before any mask runs. An entry whose fields are\n"
     "refused is named by its place and mask, in one line (\"Mask entry 1 (BucketingMask): bucket_size;\n"
-    "...\"). The entries given are not changed.";
+    "...\"). Several malformed entries are refused together, a line each, and so are several refused\n"
+    "masks. The entries given are not changed.";
 
 // "RedactionMask at position 2": how a message names one mask of the list.
 py::str shown_entry(py::handle mask, size_t position) {
     return py::str("{} at position {}").attr("format")(qv::builtin("type")(mask).attr("__name__"), position);
 }
 
+// The refusals that one check finds, gathered so that a caller who made several mistakes reads them
+// all at once: raised as one ValueError, a line each, in the order found.
+class Refusals {
+public:
+    // A refusal already gathered (of a column listed three times) is not repeated.
+    void add(py::handle refusal) {
+        if (!qv::contains(lines_, refusal)) lines_.append(refusal);
+    }
+
+    // Runs one step of the check and gathers the ValueError it raises. An error of any other type, a
+    // subclass of ValueError included, ends the check: the refusals found before it are raised, or,
+    // if there are none, the error itself goes on up.
+    template <class Step>
+    void gather(Step&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& error) {
+            if (error.type().ptr() != PyExc_ValueError) {
+                raise_if_any();
+                throw;
+            }
+            add(py::str(error.value()));
+        }
+    }
+
+    void raise_if_any() const {
+        if (!lines_.empty()) qv::raise_with(PyExc_ValueError, py::str("\n").attr("join")(lines_));
+    }
+
+private:
+    py::list lines_;
+};
+
 // A column rewritten twice, by two masks or by one that lists it twice, would come out of the second
 // pass applied to the first one's output, not as the mask configures it: refused, before any mask runs.
 void refuse_shared_columns(const py::list& masks) {
-    py::dict first_mask_of;  // column -> position of the first mask that rewrites it
+    Refusals refusals;
+    py::dict latest_mask_of;  // column -> position of the latest mask so far that rewrites it
     for (size_t position = 0; position < masks.size(); ++position) {
         py::handle mask = masks[position];
         for (auto column : mask.attr("columns")) {
-            if (!first_mask_of.contains(column)) {
-                first_mask_of[column] = position;
-                continue;
+            if (latest_mask_of.contains(column)) {
+                auto earlier = latest_mask_of[column].cast<size_t>();
+                if (earlier == position)
+                    refusals.add(py::str("Column {!r} is listed twice by {}, which would rewrite it twice: list each "
+                                         "column once.")
+                                     .attr("format")(column, shown_entry(mask, position)));
+                else
+                    refusals.add(py::str("Column {!r} is rewritten by two masks, {} and {}: give each column one mask.")
+                                     .attr("format")(column, shown_entry(masks[earlier], earlier),
+                                                     shown_entry(mask, position)));
             }
-            auto earlier = first_mask_of[column].cast<size_t>();
-            if (earlier == position)
-                qv::raise_with(PyExc_ValueError,
-                               py::str("Column {!r} is listed twice by {}, which would rewrite it twice: list each "
-                                       "column once.")
-                                   .attr("format")(column, shown_entry(mask, position)));
-            qv::raise_with(PyExc_ValueError,
-                           py::str("Column {!r} is rewritten by two masks, {} and {}: give each column one mask.")
-                               .attr("format")(column, shown_entry(masks[earlier], earlier),
-                                               shown_entry(mask, position)));
+            latest_mask_of[column] = position;
         }
     }
+    refusals.raise_if_any();
 }
 
 // A mask that lists no column masks nothing: kept, as the user gave it, and said.
@@ -122,6 +156,7 @@
 // before any mask runs, naming the names that differ from it only in case (`Id` beside `id`) or in
 // Unicode form. The columns a mask reads beside its own (`exogenous_cols`) are looked up too.
 py::object refuse_unknown_columns(const Args& a) {
+    Refusals refusals;
     py::set known(a["names"]);
     py::list masks(py::dict(a["self"].attr("masks")).attr("values")());
     for (size_t position = 0; position < masks.size(); ++position) {
@@ -144,9 +179,10 @@
                                             "written as one character, or as a letter and a combining mark), as "
                                             "code points: ") +
                           in_form + py::str(" (the mask's: ") + qv::builtin("ascii")(column) + py::str(")");
-            qv::raise_with(PyExc_ValueError, message + py::str("."));
+            refusals.add(message + py::str("."));
         }
     }
+    refusals.raise_if_any();
     return none();
 }
 
@@ -206,16 +242,18 @@
 // records name an entry as a -c file's ("Entry 0 of masks"), a place that the caller never wrote.
 void refuse_malformed_entries(py::handle config) {
     py::object refuse = qv::late_bound("quorvel3.schema", "_refuse_malformed_mask_entry");
+    Refusals refusals;
     size_t position = 0;
     for (auto entry : config) {
-        if (!py::isinstance(entry, uses().mapping))
-            qv::raise_with(PyExc_ValueError,
-                           py::str("Mask entry {} is of type {}: an entry is a map of its mask's \"type\", \"columns\" "
-                                   "and fields.")
-                               .attr("format")(position, qv::builtin("type")(entry).attr("__name__")));
-        refuse(qv::builtin("dict")(entry), named_entry(entry, position));
+        if (py::isinstance(entry, uses().mapping))
+            refusals.gather([&] { refuse(qv::builtin("dict")(entry), named_entry(entry, position)); });
+        else
+            refusals.add(py::str("Mask entry {} is of type {}: an entry is a map of its mask's \"type\", \"columns\" "
+                                 "and fields.")
+                             .attr("format")(position, qv::builtin("type")(entry).attr("__name__")));
         ++position;
     }
+    refusals.raise_if_any();
 }
 
 // Where an error of a validated record lies, as Python writes it: "bucket_config[1].max"; empty for
@@ -253,26 +291,38 @@
     return line.empty() || line.back() == '.' ? line : line + ".";
 }
 
-// The masks of entries that the configuration records have settled, each built by its class. The mask
-// itself refuses a missing "columns" or a key that names none of its fields; with `named`, its refusal
-// names the entry as a Python caller gave it, in one line, rather than in pydantic's record and lines.
+// The mask of one settled entry, built by its class. The mask itself refuses a missing "columns" or a
+// key that names none of its fields; with `named`, its refusal names the entry as a Python caller gave
+// it, in one line, rather than in pydantic's record and lines.
+py::object built_mask(py::handle entry, size_t position, const py::dict& registry, bool named) {
+    py::str shown = named_entry(entry, position);  // before entry_class takes its "type"
+    py::object type = entry_class(entry, position, registry);
+    try {
+        return type(**entry);
+    } catch (py::error_already_set& error) {
+        if (!named || !error.matches(uses().validation_error)) throw;
+        qv::value_error(qv::cat(shown, ": ", in_one_line(error.value())));
+    }
+}
+
+// The masks of entries that the configuration records have settled. With `named`, the refusals of a
+// Python caller's entries are gathered and raised together; without, the first one goes up as it is.
 py::list built_masks(py::handle entries, bool named) {
     // Looked up here rather than at import: quorvel3.utils loads TensorFlow, which importing the
     // masks must not.
     py::dict registry = qv::import("quorvel3.utils").attr("get_registry")(uses().mask);
     py::list masks;
+    Refusals refusals;
     size_t position = 0;
     for (auto entry : entries) {
-        py::str shown = named_entry(entry, position);  // before entry_class takes its "type"
-        py::object type = entry_class(entry, position, registry);
-        try {
-            masks.append(type(**entry));
-        } catch (py::error_already_set& error) {
-            if (!named || !error.matches(uses().validation_error)) throw;
-            qv::value_error(qv::cat(shown, ": ", in_one_line(error.value())));
-        }
+        auto build = [&] { masks.append(built_mask(entry, position, registry, named)); };
+        if (named)
+            refusals.gather(build);
+        else
+            build();
         ++position;
     }
+    refusals.raise_if_any();
     return masks;
 }
 
